The cases in the `Writers` suite judge the service's record of calls too loosely. The eight-writer case compares names and values but not which method carried them, and the other two only count calls. A set that arrived as a clear, a request carrying another thread's name, or an add that skipped `AddParameters` could therefore pass unnoticed. The record should be held to what the calls ought to have sent: method, signature and parameters in all three cases, and the order too where one thread makes the calls. The existing expectations on totals and per-thread order must still hold.

The weakness is in the checks made after the child has finished. `EightThreadsWriteAtOnce` takes the raw record from `service->calls()`, checks the total, and then looks at the single parameter of each call. It derives the thread number from the name and compares the value with `next[t]`. The `member` and `signature` of a call are not compared with anything, so the loop accepts any method that happens to carry the right pair.

The other two cases are weaker still, because each ends in one comparison of `service->calls().size()` with a product. The readers-and-writers case expects `8u * 8`, and its comment explains that number as four sets and four clears per thread. The descriptor case expects `3u * 50 * 4` and explains it as set, clear and the two calls of an add. Both comments describe a composition, but the assertions test only a sum, so two errors that cancel out leave the test green.

Some example inputs show the gap. Suppose thread 3's eighth request arrives as `AddParameters` with `T3` and `7`. The present loop finds one parameter, a valid name and the expected value, and passes; comparing the whole call with `set_call` fails on the member. Suppose instead that one of thread 5's sets arrives under the name `N2`. The total is still 64, so the present check passes, whereas a tally per name gives five for `N2` and three for `N5`, and both fail against 4.

`write_support.h` already has what I need. `seen_calls` returns the record without the sender, which differs on every connection, and expects each call to be on the service's interface. `set_call`, `add_call` and `clear_call` build the expected calls, and `seen_call` has equality and a printer. I prefer these to comparing `member` with string literals by hand, because a whole-call comparison also covers the signature and prints both sides when it fails. In the eight-writer case, one comparison with `set_call` then takes in the value check, and `next[t]` still advances once per call. I keep the size and name assertions ahead of it, because they guard the indexing into `params`, `name` and `next`.

The readers-and-writers case cannot compare a full sequence, since calls of different threads interleave freely. Counting equal calls is the right strength there. I expect 32 clears overall and four sets for each of `N0` to `N7`, each with the value `v`. Clears carry no parameters, so they cannot be assigned to a thread by content, and I count them together. Those expectations add up to 64, which leaves no room for a stray call once the total is also checked. `std::count` does this directly and needs `<algorithm>`.

In the descriptor case one thread makes the calls, so the order is fixed and can be checked exactly. One round should send a set, then `AddParameters`, then `SetParameters`, then a clear. The stand-in answers `AddParameters` with `UnknownMethod` unless told otherwise, and `answer_with` does not alter that, so the pattern is the same for every answer the case sets. If an add sent `SetParameters` twice, the total would still be 600 and the present check would pass; under the new check, the call at index 1 would not match.

I considered building the whole expected vector of 600 calls and comparing it in one assertion. GoogleTest shortens long containers when it prints them, so a mismatch late in the list would be hard to read. Comparing each call with its place in a cycle of four, with the index in the message, points straight at the bad call. The size has to be a fatal assertion first, because after one missing call all later positions would shift and bury the real failure under hundreds of others.

None of this asks anything new of the library. The expected calls follow from the documented behaviour of `kestroval_set`, `kestroval_add` and `kestroval_clear`, and from the totals that the cases already assert. These checks run in the parent on the service's record, so they cannot affect the timing of the threads or the descriptors counted in the child. I reword the two comments beside the totals so that they describe what is compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The writing functions keep no state: threads may write at once, and many
 // calls, successful or not, leave no descriptor open.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -53,20 +54,21 @@
     });
 
     // Every call arrived whole, each thread's in the order it made them.
-    std::vector<sandbox::service_call> calls = service->calls();
+    std::vector<seen_call> calls = seen_calls(*service);
     ASSERT_EQ(calls.size(), std::size_t{threads * rounds});
     // next[t] is the value expected from thread t's next call. Calls of different threads may
     // interleave freely, but a thread's third call must carry "2".
     std::vector<int> next(threads, 0);
-    for (const sandbox::service_call &call : calls) {
+    for (const seen_call &call : calls) {
         ASSERT_EQ(call.params.size(), 1u) << ::testing::PrintToString(call);
-        const auto &[name, value] = call.params[0];
+        const std::string &name = call.params[0].first;
         ASSERT_EQ(name.size(), 2u);
         // One digit is read, "T3" giving 3, so this and the length check above hold only for up to
         // ten threads.
         int t = name[1] - '0';
         ASSERT_TRUE(name[0] == 'T' && t >= 0 && t < threads) << name;
-        EXPECT_EQ(value, std::to_string(next[t]++)) << name;
+        // The whole call is compared, so the right pair sent to another method fails too.
+        EXPECT_EQ(call, set_call({{name, std::to_string(next[t]++)}}));
     }
 }
 
@@ -113,8 +115,16 @@
             thread.join();
         EXPECT_EQ(wrong.load(), 0);
     });
-    // set and clear four times each per thread reach the service.
-    EXPECT_EQ(service->calls().size(), 8u * 8);
+    // set and clear four times each per thread reach the service. The threads interleave freely,
+    // so equal calls are counted instead of comparing a sequence. The total alone would not
+    // notice a set that arrived as a clear or under another thread's name.
+    std::vector<seen_call> calls = seen_calls(*service);
+    EXPECT_EQ(calls.size(), 8u * 8);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), clear_call()), 8 * 4);
+    for (int t = 0; t < 8; t++) {
+        std::string name = "N" + std::to_string(t);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), set_call({{name, "v"}})), 4) << name;
+    }
 }
 
 TEST_F(Writers, ManyCallsLeaveNoDescriptorOpen)
@@ -143,8 +153,15 @@
         }
         EXPECT_EQ(sandbox::open_fds(), before);
     });
-    // set, clear, and add's two calls (AddParameters, then SetParameters).
-    EXPECT_EQ(service->calls().size(), 3u * 50 * 4);
+    // Each round sends set, add's two calls (AddParameters, then SetParameters) and clear, in
+    // this order whatever the answer.
+    const sandbox::records sent{{"NEW", "v"}};
+    const std::vector<seen_call> cycle{set_call(sent), add_call(sent), set_call(sent), clear_call()};
+    std::vector<seen_call> calls = seen_calls(*service);
+    // Fatal, as one missing call would shift all that follow it.
+    ASSERT_EQ(calls.size(), 3u * 50 * cycle.size());
+    for (std::size_t i = 0; i < calls.size(); i++)
+        EXPECT_EQ(calls[i], cycle[i % cycle.size()]) << "call " << i;
 }
 
 } // namespace
